The run-length benchmarks measure compression and the in-memory record walk on only one 64 MiB file, a random mix of runs and text. A slowdown that hits data without runs, or data made of very short runs, can disappear in that average. Measure both operations on those two kinds of content as well, and report each kind under its own name. Today's mixed content must stay byte for byte the same. File expansion, the plain copy and memcpy keep their names and the mixed file. Preparing files must not disturb the timings.

The benchmarks take all their data from one place. The `Workspace` constructor writes the bytes of `MixedContent()` to `Raw()` and compresses them to `Packed()`, and `Files()` keeps that single workspace in a static. `Memory()` then loads the same pair of files for `BM_RleWalkInMemory` and `BM_MemcpyInMemory`. Every figure therefore describes one distribution of runs and text.

The cost of this format depends on that distribution. A record is either up to 127 literal bytes after a length byte, or two bytes that stand for up to 127 copies of one value. Expanding long records is close to `memcpy` or `memset`, whereas expanding short ones is mostly decoding and branching. A single mixed figure blends the two, so a change that makes short records slower can be hidden by a gain on long ones.

I want two more contents, one at each costly end. The first has no runs at all, so the compressor searches in vain and the packed file comes out larger than the input. The second consists only of runs of 3 to 8 bytes, so a new run begins every few bytes of output. I leave out a file of very long runs, because it is the easy case and would say little that the other contents do not.

For the file without runs, random symbols are not enough, because equal neighbours occur by chance. I instead advance the previous symbol by 1 to 63, modulo 64. From symbol 0, a random remainder of 62 gives symbol 63, and the same remainder again gives (63 + 63) % 64, which is 62. The step is never a multiple of 64, so no byte can equal the one before it. The short runs use the same idea over 256 values, so two neighbouring runs never merge into a longer one.

The mixed content keeps its generator and its seed, and the new generators use seeds of their own. Figures for the mixed file therefore still describe the same bytes as before.

The file without runs exposes a limit in the present loading code. `Memory()` reads both files with `kFileSize`, 67108864 bytes, as the limit. A literal record holds at most 127 bytes, so this content needs at least 528417 records. With the 8-byte magic, its packed file is at least 67637289 bytes. `ReadWholeFile` refuses a file over the limit and leaves the vector empty, so under the present lines the walk would stop with "expansion failed" although nothing is wrong with the expander.

The packed file therefore needs a limit of its own. If every byte had a record to itself, it would take two bytes per input byte plus the magic, which is 134217736 bytes. That bound holds for any sensible compressor, and the limit reserves nothing by itself. The raw file keeps `kFileSize` as its limit.

I pass the content to the benchmark functions as an argument and register them with `BENCHMARK_CAPTURE`. An integer argument through `Arg` would be shorter, but the results would then be named by a number that the reader has to look up. With captures, the names read `BM_RleCompressFile/mixed`, `BM_RleCompressFile/literals` and `BM_RleCompressFile/short_runs`, and the walk follows the same pattern. A saved filter or baseline that matches the full old name of either benchmark has to add `/mixed`.

Not every benchmark needs three variants. `BM_PlainCopyFile` and `BM_MemcpyInMemory` only move bytes, so their values do not matter. `BM_RleDecompressFile` is file handling plus the record walk, and the walk is already measured per content in memory. These three stay on the mixed file and keep their names. Compression has no in-memory counterpart here, so its file benchmark is the one that has to vary.

Keeping every content ready at once would cost a good deal. A raw file and an output file are 64 MiB each, and the temporary folder may itself live in memory. I therefore keep one content at a time, both on disk and in memory, in a `std::optional` whose `emplace` destroys the old value before it builds the new one. The library calls a benchmark function several times while it settles the iteration count, and those calls share a content, so they reuse what is there. Changing content costs a regeneration, which happens before the timed loop.

Regeneration raises one new concern. The constructor writes the raw file through `std::ofstream`, which does not sync it, so the system may still be writing 64 MiB back while the first iterations run. That happens once today, but it would happen at every change of content. Writing the file with `AtomicFileWriter::Replace` syncs it first, and its error code also shows whether the raw file was written at all. The constructor now returns early when `mkdtemp` fails, and `ok()` is false in that case as before.

The in-memory benchmarks also need a check that they lack. If the raw file cannot be read, `raw` stays empty, and `BM_MemcpyInMemory` still copies `kFileSize` bytes from it. With loading done per content, I record whether both files were read and the raw one has its full size, and both benchmarks skip with "no workspace" otherwise. `Memory()` can also return a plain reference, which removes the `const_cast` that writes into an object declared `const`.

The walk already compares `memory.out` with `memory.raw` after its loop, and that comparison now covers all three contents. This makes it a useful correctness check too: the literal file exercises records of literals only, and the last run of the short-run file is cut to fit the exact size. The `packed_percent` counter should be slightly above 100 for the literals. For the short runs it should be about 36 if the compressor turns each run into one two-byte record, since a run averages 5.5 bytes. I expect it does for runs of three, but the counter is where to confirm it.

A first run should confirm that the compression and walk benchmarks each list three names, that none of them is skipped, and that the other three names are unchanged. It should also confirm that the temporary folder is gone afterwards, since each workspace removes its own folder when it is replaced or when the program ends.

@@ -2,15 +2,18 @@
 // functions (read, records, atomic write with fsync). Expansion runs beside a
 // plain copy with the same whole-file read and atomic write, and the record
 // walk alone (in memory) beside memcpy of the same output, so that a
-// regression in either the file handling or the walk shows.
+// regression in either the file handling or the walk shows. Compression and
+// the walk run over three contents (mixed, without runs, very short runs),
+// since their cost depends on the records; the others use the mixed file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,16 +65,60 @@
     return bytes;
 }
 
+// Text of 64 symbols in which no byte equals the one before it: there is no
+// run to find, and the packed file is larger than the raw one.
+std::vector<std::uint8_t> LiteralContent() {
+    XorShift random(20240612);
+    std::vector<std::uint8_t> bytes(kFileSize);
+    std::uint32_t symbol = 0;
+    for (auto& byte : bytes) {
+        symbol = (symbol + 1 + random.Next() % 63) % 64;
+        byte = static_cast<std::uint8_t>(0x20 + symbol);
+    }
+    return bytes;
+}
+
+// Runs of 3 to 8 bytes (the last one cut to fit), each of another value than
+// the run before it, so that a new run begins every few bytes.
+std::vector<std::uint8_t> ShortRunContent() {
+    XorShift random(20240613);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kFileSize);
+    std::uint32_t value = 0;
+    while (bytes.size() < kFileSize) {
+        std::size_t length = std::min<std::size_t>(kFileSize - bytes.size(), 3 + random.Next() % 6);
+        value = (value + 1 + random.Next() % 255) % 256;
+        bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Which of the contents above a benchmark runs over.
+enum class Content { Mixed, Literals, ShortRuns };
+
+std::vector<std::uint8_t> MakeContent(Content content) {
+    switch (content) {
+        case Content::Mixed: return MixedContent();
+        case Content::Literals: return LiteralContent();
+        case Content::ShortRuns: return ShortRunContent();
+    }
+    return {};
+}
+
 class Workspace {
 public:
-    Workspace() {
+    explicit Workspace(Content content) : content_(content) {
         std::string pattern = (fs::temp_directory_path() / "rlebench.XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-        auto bytes = MixedContent();
-        std::ofstream(Raw(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (folder_.empty()) {
+            return;
+        }
+        const auto bytes = MakeContent(content);
+        // Synced, so that no write-back of it runs into the measurement.
+        const std::error_code failed = platform::AtomicFileWriter::Replace(
+            Raw(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         Quiet quiet;
-        packedOk_ = core::RleCompressFile(Raw(), Packed());
+        packedOk_ = !failed && core::RleCompressFile(Raw(), Packed());
     }
     ~Workspace() {
         std::error_code ignored;
@@ -79,6 +126,7 @@
     }
 
     bool ok() const { return !folder_.empty() && packedOk_; }
+    Content content() const { return content_; }
     std::string Raw() const { return (folder_ / "raw.bin").string(); }
     std::string Packed() const { return (folder_ / "packed.rle").string(); }
     std::string Out() const { return (folder_ / "out.bin").string(); }
@@ -102,17 +150,23 @@
     };
 
 private:
+    Content content_;
     fs::path folder_;
     bool packedOk_ = false;
 };
 
-Workspace& Files() {
-    static Workspace workspace;
-    return workspace;
-}
-
-void BM_RleCompressFile(benchmark::State& state) {
-    auto& files = Files();
+// The files of one content. Only the latest content is kept on disk; asking
+// for another one removes its folder and ends the earlier reference.
+Workspace& Files(Content content) {
+    static std::optional<Workspace> workspace;
+    if (!workspace || workspace->content() != content) {
+        workspace.emplace(content);
+    }
+    return *workspace;
+}
+
+void BM_RleCompressFile(benchmark::State& state, Content content) {
+    auto& files = Files(content);
     if (!files.ok()) {
         state.SkipWithError("no workspace");
         return;
@@ -128,10 +182,15 @@
                             static_cast<std::int64_t>(kFileSize));
     state.counters["packed_percent"] = 100.0 * static_cast<double>(fs::file_size(files.Packed())) / kFileSize;
 }
-BENCHMARK(BM_RleCompressFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RleCompressFile, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RleCompressFile, literals, Content::Literals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RleCompressFile, short_runs, Content::ShortRuns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RleDecompressFile(benchmark::State& state) {
-    auto& files = Files();
+    auto& files = Files(Content::Mixed);
     if (!files.ok()) {
         state.SkipWithError("no workspace");
         return;
@@ -152,7 +211,7 @@
 // file read into memory, written through the same atomic writer (temporary
 // file, sync, rename) in the same 256 KiB pieces.
 void BM_PlainCopyFile(benchmark::State& state) {
-    auto& files = Files();
+    auto& files = Files(Content::Mixed);
     if (!files.ok()) {
         state.SkipWithError("no workspace");
         return;
@@ -175,30 +234,41 @@
 }
 BENCHMARK(BM_PlainCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The packed file and a buffer for its expansion, both in memory.
+// Room for the worst packed file, in which every byte has its own record: a
+// file without runs packs to more than kFileSize.
+constexpr std::size_t kPackedLimit = sizeof(core::kRleMagic) + 2 * kFileSize;
+
+// The packed and raw files of one content and a buffer for the expansion, all
+// in memory.
 struct InMemory {
+    explicit InMemory(Content which) : content(which) {
+        auto& files = Files(which);
+        loaded = files.ok() && platform::ReadWholeFile(files.Packed(), kPackedLimit, packed).ok() &&
+                 platform::ReadWholeFile(files.Raw(), kFileSize, raw).ok() && raw.size() == kFileSize;
+    }
+
+    Content content;
+    bool loaded = false;
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kFileSize);
 };
 
-const InMemory& Memory() {
-    static const InMemory memory = [] {
-        InMemory m;
-        auto read = [](const std::string& name) {
-            std::vector<std::uint8_t> bytes;
-            (void)platform::ReadWholeFile(name, kFileSize, bytes);
-            return bytes;
-        };
-        m.packed = read(Files().Packed());
-        m.raw = read(Files().Raw());
-        return m;
-    }();
-    return memory;
-}
-
-void BM_RleWalkInMemory(benchmark::State& state) {
-    auto& memory = const_cast<InMemory&>(Memory());
+// Like Files(), holds the latest content only.
+InMemory& Memory(Content content) {
+    static std::optional<InMemory> memory;
+    if (!memory || memory->content != content) {
+        memory.emplace(content);
+    }
+    return *memory;
+}
+
+void BM_RleWalkInMemory(benchmark::State& state, Content content) {
+    auto& memory = Memory(content);
+    if (!memory.loaded) {
+        state.SkipWithError("no workspace");
+        return;
+    }
     for (auto _ : state) {
         std::size_t produced = 0;
         if (!core::RleExpandBuffer(memory.packed, memory.out, produced) || produced != kFileSize) {
@@ -213,10 +283,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kFileSize));
 }
-BENCHMARK(BM_RleWalkInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RleWalkInMemory, mixed, Content::Mixed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RleWalkInMemory, literals, Content::Literals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RleWalkInMemory, short_runs, Content::ShortRuns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyInMemory(benchmark::State& state) {
-    auto& memory = const_cast<InMemory&>(Memory());
+    auto& memory = Memory(Content::Mixed);
+    if (!memory.loaded) {
+        state.SkipWithError("no workspace");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(memory.out.data(), memory.raw.data(), kFileSize);
         benchmark::ClobberMemory();
